The time graph tests only check point and axis positions for a band at the top of a page. Each page has three bands, so a second or third band whose points, axes, labels or first table lines landed at the wrong height would go unnoticed. The line joining the record points is not checked either. Please cover the chart at each of the three places on a page, and on a later page as well. Also check that the line joins consecutive record points, skips the other attempts, and is absent from an empty chart.

Apart from `paperTable`, the tests place their band through the `Band` helper, and that helper always passes `{level, 0, 0.05}`. The expected coordinates follow the same assumption: `Top` is 45, which is 0.05 of the page height 900, and `Y` adds its offset to that constant. So every expectation built on the helper and on `Y` is about a band at the top of page 0.

A page holds three bands, at tops of 0.05, 0.35 and 0.65 of its height. A layout that used the first band's top for the dots but the right top for the axes would still satisfy expectations written against 45. That is the gap I want to close, because on a pupil's page with three levels, two of the three bands sit at the places these expectations do not reach.

The second gap is the record line. `GraphBand` has its own pen for it, `Pen::RecordLine`, and the header says that `Lines` holds separators, axes and then the line through the record points. The test with five charted attempts compares which dots are records, how many there are, and that the last record point is the last dot. None of those comparisons would notice if the joining line were missing or ran through the wrong dots.

For the placement I let the helper take a whole `TimeGraph::Placement`, with `FirstBand` as its default. The struct already carries the level, the page and the top, so a separate `level` parameter would only repeat what the place says. A call that passes nothing but records still gets level 1, page 0 and top 0.05, exactly the values the helper puts together today.

I considered calling `TimeGraph::Band` directly in the new test, without touching the helper. That would repeat the work of getting a standing from two rankings, which is the very thing the helper is for. Extending the helper keeps one path for building a band, and the place becomes one optional argument.

`Y` gets an optional band top in page units, with `Top` as the default. In the third band the top is 0.65 × 900 = 585. For 30 s with a `YMax` of 70, the present `Y` gives 45 + 150 = 195, and it has no way to express any other band. With the band top passed in, it gives 585 + 150 = 735, while calls with two arguments keep returning 195. `X` needs no such parameter, because a band's height on the page does not move its points sideways.

The new test charts 50, 40, 60 and 30 seconds. The slowest time is 60, so `YMax` is 70, the same scale as in the larger example. The first of four points lies at (0.2 + 0.7 / 4) × 500 = 187.5. In the third band the four heights are 675, 705, 645 and 735. The 60 s attempt is the only one that is not a record, so the example also separates the record points from the others.

The rows cover all three tops on page 0, and the first and third tops on page 1. The header says that positions are in the page's units with the page's own top left corner at 0, 0. A band on page 1 therefore has to give the same coordinates as a band with the same top on page 0. Those two rows would catch a layout that added a whole page height for each page number.

For the labels I do not want to invent absolute positions that nothing in the tests states. Instead I lay out the same records at the first place and require that each label has the same x and a y shifted by the distance between the two tops. For the third band that shift is 585 − 45 = 540. The labels are the two ends of the value axis, the first and last record times, and the first two table lines. The table texts themselves must equal those of the first band, since a place on the page says nothing about counts or averages.

I leave the pupil's name and the title out of that shift check. The name belongs to the first band of a page, so it has no counterpart to compare in a lower band. The title is probably placed relative to its band too, but I prefer not to build an expectation on a guess. The points, axes, labels and table lines are the parts whose wrong height would make a lower band misleading.

Comparing the lines needs two small helpers in the anonymous namespace. One asks whether a line of a given pen runs between two points, in either direction, since the order in which its ends are stored does not affect what is drawn. The other asks whether a line of that pen ends at a given point. Both rest on a closeness test with a tolerance of 1e-6 page units. That is far below anything that can be seen and well above the rounding left by a product such as 0.65 × 900.

In the existing five-attempt example the record points are attempts 1, 2 and 5. I expect a record line from 50 to 40 and another from 40 to 30, and no record line ending at the repeated 40 or at the 60. I do not count the lines of that pen. A chart with attempts also has an average line, and I have not checked which pen it uses, so a count could rest on something unrelated to the record points.

The label test is a good second place for the join, because there every attempt is a record point. Its rows go from one point to nine, so it exercises the join for zero up to eight segments. With a single point the loop has no pair to look at, and the row demands nothing more than before. The empty chart covers the other end: with no record points there should be no line with the record pen at all.

Every comparison already in these tests stays as it is. The comments on `FirstBand`, `Top`, `Y` and the helper have to change, since they describe one fixed place and that is now only the default. If a placement row fails later, its name says which band of which page is wrong. The row stops at the first of the dot, axis and label checks that fails, and that check then shows which part is the first one out of place.

@@ -17,10 +17,11 @@
 const QDateTime Now(Today, QTime(18, 0));
 // W2 = 500, H3 = 300: positions read as fractions of them.
 const QSizeF Page(1000, 900);
-// Level 1 at a band top of 0.05 of the page height, the same top that Band below passes and that
-// Plan gives the first band of each page.
+// Level 1 at a band top of 0.05 of the page height, the top that Plan gives the first band of each
+// page; Band below lays out this place when a test names no other.
 const TimeGraph::Placement FirstBand{1, 0, 0.05};
-// 0.05 of the page height 900, so every expected y coordinate is measured from here.
+// 0.05 of the page height 900, so every y coordinate expected in the first band is measured from
+// here.
 const double Top = 45;
 
 // Every record gets the same 10:00 time of day, so the attempts chart in the order the vector
@@ -39,9 +40,12 @@
 // x of the n-th of count points, as a fraction of W2: n = 5 of 5 gives (0.2 + 0.7) × 500 = 450,
 // the right end of the time axis.
 double X(int n, int count) { return (0.2 + 0.7 * n / count) * 500; }
-// y of a time: 0 s lands on the axis at Top + 240 and ymax at Top + 30; for example, 30 s with
-// ymax 70 gives 45 + (0.8 − 0.3) × 300 = 195.
-double Y(double seconds, double ymax) { return Top + (0.8 - 0.7 * seconds / ymax) * 300; }
+// y of a time in the band that starts at top: 0 s lands on the axis at top + 240 and ymax at top +
+// 30; for example, 30 s with ymax 70 gives 45 + (0.8 − 0.3) × 300 = 195 in the first band.
+double Y(double seconds, double ymax, double top = Top)
+{
+    return top + (0.8 - 0.7 * seconds / ymax) * 300;
+}
 
 // Collects every text's content so a test can ask whether a label was drawn without knowing where
 // it is.
@@ -62,6 +66,28 @@
             return &t;
     return nullptr;
 }
+
+// Whether two positions are the same but for rounding.
+bool Same(const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 1e-6; }
+
+// Whether a line of that pen runs between the two points, in either direction.
+bool HasLine(const GraphBand& band, GraphBand::Pen pen, const QPointF& a, const QPointF& b)
+{
+    for (const GraphBand::Line& l : band.Lines)
+        if (l.Width == pen && ((Same(l.At.p1(), a) && Same(l.At.p2(), b))
+                               || (Same(l.At.p1(), b) && Same(l.At.p2(), a))))
+            return true;
+    return false;
+}
+
+// Whether any line of that pen starts or ends at the point.
+bool LineEndsAt(const GraphBand& band, GraphBand::Pen pen, const QPointF& at)
+{
+    for (const GraphBand::Line& l : band.Lines)
+        if (l.Width == pen && (Same(l.At.p1(), at) || Same(l.At.p2(), at)))
+            return true;
+    return false;
+}
 } // namespace
 
 class TestTimeGraph : public QObject {
@@ -88,13 +114,15 @@
         Roster->ListedCount = k;
     }
 
-    // Works out the pupil's standing from the level's time and points rankings, then lays out that
-    // level's band at 0.05 of the page on the screen surface.
-    GraphBand Band(const std::vector<ScoreRecord>& records, int pupil = 1, int level = 1)
-    {
-        const TimeGraph::Standing standing = TimeGraph::StandingIn(
-            TimeGraph::TimeRanking(level, In), TimeGraph::PointsRanking(level, In), level, pupil, In);
-        return TimeGraph::Band(records, level, pupil, standing, In, Page, {level, 0, 0.05},
+    // Works out the pupil's standing from the time and points rankings of the place's level, then
+    // lays out that level's band at the place on the screen surface.
+    GraphBand Band(const std::vector<ScoreRecord>& records, const TimeGraph::Placement& where = FirstBand,
+                   int pupil = 1)
+    {
+        const TimeGraph::Standing standing =
+            TimeGraph::StandingIn(TimeGraph::TimeRanking(where.Level, In),
+                                  TimeGraph::PointsRanking(where.Level, In), where.Level, pupil, In);
+        return TimeGraph::Band(records, where.Level, pupil, standing, In, Page, where,
                                TimeGraph::Surface::Screen);
     }
 
@@ -162,6 +190,11 @@
         }
         QCOMPARE(int(band.Records.size()), 3);
         QCOMPARE(band.Records.back(), band.Dots.back().At);
+        // The record line goes 50, 40, 30 and passes by the second 40 and the 60.
+        QVERIFY(HasLine(band, GraphBand::Pen::RecordLine, band.Dots[0].At, band.Dots[1].At));
+        QVERIFY(HasLine(band, GraphBand::Pen::RecordLine, band.Dots[1].At, band.Dots[4].At));
+        QVERIFY(!LineEndsAt(band, GraphBand::Pen::RecordLine, band.Dots[2].At));
+        QVERIFY(!LineEndsAt(band, GraphBand::Pen::RecordLine, band.Dots[3].At));
 
         // The personal average is 220 / 5 = 44; the school's 40 is (50 + 20 + 40 + 40 + 60 + 30) /
         // 6, which leaves out the 2000 s attempt and pupil 2's 99998 as well.
@@ -270,6 +303,8 @@
         const GraphBand band = Band({Record(2, 1, 40)});
         QVERIFY(band.Dots.empty());
         QVERIFY(band.Records.empty());
+        for (const GraphBand::Line& l : band.Lines)
+            QVERIFY(l.Width != GraphBand::Pen::RecordLine);
         QCOMPARE(band.YMax, 10);
         // An empty band has seven table lines, against ten when there are attempts.
         QCOMPARE(band.TableLines.size(), 7);
@@ -309,6 +344,9 @@
             records.push_back(Record(1, 1, 100 - i));
         const GraphBand band = Band(records);
         QCOMPARE(int(band.Records.size()), points);
+        // Labelled or not, each record point is joined to the one before it.
+        for (int i = 1; i < points; ++i)
+            QVERIFY(HasLine(band, GraphBand::Pen::RecordLine, band.Records[i - 1], band.Records[i]));
         QList<int> found;
         for (int i = 1; i <= points; ++i)
             if (FindText(band, QString::number(100 - i) + QStringLiteral("秒")))
@@ -377,6 +415,56 @@
         QVERIFY(!FindText(second, QStringLiteral("山田太郎")));
     }
 
+    // The chart and its table move with the band's top; positions count from the corner of the
+    // band's own page, so the page number changes nothing.
+    void placedBands_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("top");
+        QTest::newRow("first of the page") << 0 << 0.05;
+        QTest::newRow("second of the page") << 0 << 0.35;
+        QTest::newRow("third of the page") << 0 << 0.65;
+        QTest::newRow("first of the next page") << 1 << 0.05;
+        QTest::newRow("third of the next page") << 1 << 0.65;
+    }
+    void placedBands()
+    {
+        QFETCH(int, page);
+        QFETCH(double, top);
+        // 50, 40 and 30 are record points, 60 is not; the slowest of them gives a YMax of 70.
+        const std::vector<ScoreRecord> records = {Record(1, 1, 50), Record(1, 1, 40), Record(1, 1, 60),
+                                                  Record(1, 1, 30)};
+        const qint32 times[] = {50, 40, 60, 30};
+        const GraphBand first = Band(records);
+        const GraphBand band = Band(records, {1, page, top});
+        // The band's top in page units: 45, 315 or 585.
+        const double bandTop = top * Page.height();
+
+        QCOMPARE(band.YMax, 70);
+        QCOMPARE(int(band.Dots.size()), 4);
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(Same(band.Dots[n - 1].At, QPointF(X(n, 4), Y(times[n - 1], 70, bandTop))));
+        QVERIFY(HasLine(band, GraphBand::Pen::RecordLine, band.Dots[0].At, band.Dots[1].At));
+        QVERIFY(HasLine(band, GraphBand::Pen::RecordLine, band.Dots[1].At, band.Dots[3].At));
+
+        // Both axes start from the 0 s height of this band.
+        const QPointF corner(100, Y(0, 70, bandTop));
+        QVERIFY(HasLine(band, GraphBand::Pen::Axis, corner, QPointF(450, corner.y())));
+        QVERIFY(HasLine(band, GraphBand::Pen::Axis, corner, QPointF(100, Y(70, 70, bandTop))));
+
+        // The table says the same at every place, and the labels keep their place in the band.
+        QCOMPARE(band.TableLines, first.TableLines);
+        const QStringList labels = {QStringLiteral("0秒"), QStringLiteral("70秒"), QStringLiteral("50秒"),
+                                    QStringLiteral("30秒"), first.TableLines[0], first.TableLines[1]};
+        for (const QString& label : labels) {
+            const GraphBand::Text* before = FindText(first, label);
+            const GraphBand::Text* after = FindText(band, label);
+            QVERIFY(before);
+            QVERIFY(after);
+            QVERIFY(Same(after->At, before->At + QPointF(0, bandTop - Top)));
+        }
+    }
+
     void plan_data()
     {
         QTest::addColumn<QList<int>>("levels");
